The parameterized test of the period jump compares answers with and without the jump, in several query orders, but its sequences all run without a range start or a range end. A range cuts the sequence, so a jump that passes a limit, or a walk that resumes behind one, could give a wrong answer unnoticed. Let a row of that test carry a range start, a range end or both, ask dates close to those limits, and cover day, week and month sequences this way. Also pin the exact days at both limits of a range that lies far from the origin.

The parameterized test builds a reference for each date from a fresh `TRecurringException` with the jump switched off. It then asks the same dates in four orders, with one shared object for each order, and expects the same pointers. That is a strong check, but a `JumpCase` holds a name, an origin and a `declare` callback, and both objects are created with the two-argument `Create`. A row has no proper place to say that the sequence is limited.

The gap matters because a range is where a jump is most likely to go wrong. Without a jump, a forward walk lays windows one after another and meets the range end on the way. With a measured period it can land beyond that end in one step and must still give no answer. A point remembered from an earlier query raises the same question, since a later query may resume near a limit. The header promises that results are the same with and without the period, and it makes no exception for a range.

A row could set the range inside its `declare` callback, because that callback receives the sequence. I decide against that, because the test would then not know where the limits are. It needs them to choose dates close to them and to say which dates must have no answer. So the limits become two `std::optional<TDateTime>` fields that default to `std::nullopt`. An optional fits better than 0 as a marker, because `SetRangeStartDate` sets the assigned flag whatever value it gets.

The defaults also keep the existing rows valid as they stand. `JumpCase` is an aggregate, so a row that names three values leaves the two new fields empty, and its sequence remains without limits. The file needs `<optional>` for this.

The reference and the object under test have to be limited in the same way, or the comparison compares two different sequences. I therefore build both through one helper, `MakeSequence`, which creates the object, sets the limits that the row has, and then calls `declare`. The calendar stays a parameter, since the reference objects are created with a null calendar and the shared object with the fixture's calendar. The limits are set before any query, so no walk has happened yet when the range changes.

Random dates alone are a poor probe for a limit. `SampleDates` draws 300 offsets over 4900 days, which is about one date in 16 days, so the day before a limit and the day after it are usually both missed. The function now takes the row and adds, for each limit, the 81 days from 40 before it to 40 after it, each at 0.4 of the day. Forty days is more than the longest window in the rows, which is a month, so a window that crosses a limit is covered on both sides.

The random part keeps its offsets and its lower bound of 1, and it is drawn first. For a row without limits the list of dates is therefore built exactly as it is now, and the generator reaches the shuffles in the same state. The limit dates consume no random numbers. The comment that speaks of one object answering all 300 dates does become wrong, because a row with two limits asks 462 dates, so I reword it.

Comparing two walks has a known weakness: if both ignored the range, they would still agree. I therefore add an independent check on the reference through `OutsideRange`. It is true for a date from the origin on that lies more than 31 days before the range start, and for a date more than 31 days after the range end. For those dates the reference must return null, whatever the row declares.

The margin of 31 days is deliberate. A window that starts inside the range may reach past the range end, and a month window can do so by up to a month. Within the margin the right answer depends on the windows, so only the comparison applies there. For dates before the origin I do not assert null from the range start either, since the checks near the range start concern forward walks. Those dates are still compared between the two ways of walking.

Take the row for three days on and four off, with the origin `kMon`, a start of `kMon + 400` and an end of `kMon + 1500`. Day 1505 is the first day of a cycle, because 1505 is 215 times 7. In the present row for the same declaration, a query at `kMon + 1505.4` is expected to give `f.X`, if the random draw contains such a date at all. In the limited row that date is always asked, and its expected answer is null, because its window would start after the end. Day 1500 is the third day of its cycle and starts exactly on the end, so `kMon + 1500.4` still gives `f.X`.

I choose four rows so that the limits occur together and alone. Three on and four off has both limits with equal cycles. Every second week has only a start, placed on a Thursday inside a week window, so that a window crosses the limit. The two-kinds row has only an end and an origin at 06:00, which puts fractions into the arithmetic. The month row has both limits inside months, and its cycles vary in length, so it probably exercises the remembered cycle starts more than the jump.

One case deserves exact strings as well, because a parameterized comparison does not tell a reader what the range should do. I add a plain test that limits three on and four off to `kMon + 701` through `kMon + 1400`. Day 700 begins a cycle but lies one day before the start, so the 14 days from there read `-XX----XXX----`. Day 1393 begins a cycle too, and the 14 days from it read `XXX----X------`, since only the window of day 1400 starts within the range in the last cycle.

That test runs with the jump off and on, and at midnight and at 15:00. The afternoon matters at the end: day 1400 at 15:00 is later than the range end itself, yet its window started in time and must still answer. Both strings follow from rules that the file already pins near the origin, so the only new element is the distance of 100 and 200 cycles.

I leave out a limited row with origin 0. Its sequence starts again at the week of 1 January, so the position of a limit within a cycle changes with the year and the row would be harder to reason about. The cost of the additions is small: each new row adds at most 162 dates near its limits, and the reference walks stay within a few thousand days of the origin.

@@ -9,6 +9,7 @@
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace vantrel;
@@ -170,6 +171,25 @@
     // Clearing the flag switches the filter off, so the window of kMon + 2 answers again.
     r->SetRangeStartDateAssigned(false);
     EXPECT_EQ(r->GetException(kMon + 2), f.X.get());
+}
+
+TEST(RecurringException, ARangeFarFromTheOriginCutsTheSameDaysWithAndWithoutTheJump)
+{
+    Fixture f;
+    for (bool jump : {false, true}) {
+        // Cycles of 7 days begin on days 700 and 1400. The range starts one day into the first of
+        // them and ends on the first day of the second.
+        auto r = TRecurringException::Create(&f.cal, kMon, kMon + 701, kMon + 1400);
+        r->SetUsePeriodPreCalc(jump);
+        r->Declare(f.X, 3, 4, dmDay);
+        // At 15:00 day 1400 is already past the range end, but its window started in time.
+        for (int hour : {0, 15}) {
+            EXPECT_EQ(Pattern(*r, kMon + 700, 14, {{f.X.get(), 'X'}}, hour), "-XX----XXX----")
+                << "jump " << jump << " hour " << hour;
+            EXPECT_EQ(Pattern(*r, kMon + 1393, 14, {{f.X.get(), 'X'}}, hour), "XXX----X------")
+                << "jump " << jump << " hour " << hour;
+        }
+    }
 }
 
 TEST(RecurringException, OriginZeroStartsAtTheWeekOfFirstJanuary)
@@ -379,22 +399,56 @@
     const char* name;
     TDateTime origin;
     std::function<void(TRecurringException&, Fixture&)> declare;
+    // A row that leaves a limit out does not assign it, so its sequence is open on that side.
+    std::optional<TDateTime> rangeStart = std::nullopt;
+    std::optional<TDateTime> rangeEnd = std::nullopt;
 };
 // GoogleTest finds this through the argument's namespace and prints the row's name instead of its
 // raw bytes.
 inline void PrintTo(const JumpCase& row, std::ostream* os) { *os << row.name; }
 
-// The offsets reach 900 days before the origin and 4000 after it, with random times of day. Dates
-// are kept at 1 or later, which matters for the case with origin 0: there the negative offsets all
-// become 1. The generator is passed by reference, so the caller's later shuffles continue its
-// sequence.
-std::vector<TDateTime> SampleDates(TDateTime origin, std::mt19937& rng)
+// The random offsets reach 900 days before the origin and 4000 after it, with random times of day.
+// Dates are kept at 1 or later, which matters for the case with origin 0: there the negative
+// offsets all become 1. The generator is passed by reference, so the caller's later shuffles
+// continue its sequence.
+std::vector<TDateTime> SampleDates(const JumpCase& row, std::mt19937& rng)
 {
     std::uniform_real_distribution<double> offset(-900, 4000);
     std::vector<TDateTime> dates;
     for (int i = 0; i < 300; ++i)
-        dates.push_back(std::max(1.0, origin + offset(rng)));
+        dates.push_back(std::max(1.0, row.origin + offset(rng)));
+    // Random dates seldom fall next to a range limit, so the days around each one are added. 40
+    // days to either side are more than the longest window of the rows, a month.
+    for (const std::optional<TDateTime>& limit : {row.rangeStart, row.rangeEnd}) {
+        if (!limit)
+            continue;
+        for (int day = -40; day <= 40; ++day)
+            dates.push_back(*limit + day + 0.4);
+    }
     return dates;
+}
+
+// True for dates that have no answer whatever the row declares. Closer to a limit than the longest
+// window the answer depends on the windows, and before the origin only the comparison is made.
+bool OutsideRange(const JumpCase& row, TDateTime date)
+{
+    constexpr double longestWindow = 31;
+    if (row.rangeStart && date >= row.origin && date < *row.rangeStart - longestWindow)
+        return true;
+    return row.rangeEnd && date > *row.rangeEnd + longestWindow;
+}
+
+// Builds the sequence of a row. The reference and the object under test both come from here, so
+// they always have the same limits.
+std::shared_ptr<TRecurringException> MakeSequence(const JumpCase& row, Fixture& f, TBaseGanttCalendar* calendar)
+{
+    auto r = TRecurringException::Create(calendar, row.origin);
+    if (row.rangeStart)
+        r->SetRangeStartDate(*row.rangeStart);
+    if (row.rangeEnd)
+        r->SetRangeEndDate(*row.rangeEnd);
+    row.declare(*r, f);
+    return r;
 }
 
 } // namespace
@@ -406,25 +460,26 @@
     Fixture f;
     // A fixed seed lets a failing date or order be repeated with the same standard library.
     std::mt19937 rng(42);
-    const std::vector<TDateTime> dates = SampleDates(GetParam().origin, rng);
+    const std::vector<TDateTime> dates = SampleDates(GetParam(), rng);
     // The reference walks every date from the origin with a fresh object: no measured period,
     // no resume point.
     std::vector<TBaseDateException*> expected;
     // The stored pointers outlive each short-lived reference object because they point to
     // exceptions owned by the fixture.
     for (TDateTime d : dates) {
-        auto reference = TRecurringException::Create(nullptr, GetParam().origin);
-        GetParam().declare(*reference, f);
+        auto reference = MakeSequence(GetParam(), f, nullptr);
         reference->SetUsePeriodPreCalc(false);
         expected.push_back(reference->GetException(d));
+        // Two walks that both ignored the range would agree, so the reference is checked itself.
+        if (OutsideRange(GetParam(), d))
+            EXPECT_EQ(expected.back(), nullptr) << GetParam().name << " outside the range, date " << d;
     }
 
     // Order 0 asks the dates as generated, 1 in reverse, 2 and 3 shuffled. Orders 0 to 2 use the
     // period jump; order 3 runs without it, which leaves only what the object remembers between
     // queries.
     for (int order = 0; order < 4; ++order) {
-        auto r = TRecurringException::Create(&f.cal, GetParam().origin);
-        GetParam().declare(*r, f);
+        auto r = MakeSequence(GetParam(), f, &f.cal);
         r->SetUsePeriodPreCalc(order != 3);
         std::vector<size_t> idx(dates.size());
         for (size_t i = 0; i < idx.size(); ++i)
@@ -433,7 +488,7 @@
             std::reverse(idx.begin(), idx.end());
         if (order >= 2)
             std::shuffle(idx.begin(), idx.end(), rng);
-        // One object answers all 300 dates, so a period or resume point left by one query affects
+        // One object answers all the dates, so a period or resume point left by one query affects
         // the next. A wrong one shows up as a mismatch with the reference.
         for (size_t i : idx)
             EXPECT_EQ(r->GetException(dates[i]), expected[i]) << GetParam().name << " order " << order << " date " << dates[i];
@@ -469,7 +524,25 @@
                      // Two days of X, a 2-day distance and one day of Y make a 5-day cycle.
                      r.Declare(f.X, 2, 0, dmDay);
                      r.Declare(f.Y, 1, 2, dmDay);
-                 }}),
+                 }},
+        // The rows below limit the sequence: on both sides, only at the start or only at the end.
+        JumpCase{"ThreeOnFourOffInARange", kMon,
+                 [](TRecurringException& r, Fixture& f) { r.Declare(f.X, 3, 4, dmDay); }, kMon + 400, kMon + 1500},
+        // Day 101 is the Thursday of a week that has a window, so the start cuts into a window.
+        JumpCase{"EverySecondWeekFromAStart", kMon,
+                 [](TRecurringException& r, Fixture& f) { r.Declare(f.W, 1, 1, dmWeek); }, kMon + 101},
+        JumpCase{"TwoKindsAndWeeksUntilAnEnd", kMon + 0.25,
+                 [](TRecurringException& r, Fixture& f) {
+                     r.Declare(f.X, 2, 1, dmWeek);
+                     r.Declare(f.Y, 1, 3, dmDay);
+                 },
+                 std::nullopt, kMon + 900},
+        JumpCase{"EveryOtherMonthInARange", EncodeDate(2023, 3, 1),
+                 [](TRecurringException& r, Fixture& f) {
+                     r.Declare(f.A, 1, 0, dmDay);
+                     r.Declare(f.B, 1, 0, dmDay);
+                 },
+                 EncodeDate(2024, 2, 10), EncodeDate(2026, 8, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecurringException, EveryOtherMonthKeepsItsMonthsAfterManyQueries)
